The ring formulas in the reference namespace are harder to check than they need to be. `ring` starts its two integrals at placeholder zeros and copies each kernel result into them in both branches. It also writes out d², 4η² and |d| more than once, and `near_ring_series` repeats l² and l² + η². Please simplify both functions so that each integral has a single definition on the route that uses it and these shared quantities are written once. Results must stay identical to the last bit, and kernel failures must come back exactly as today.

`ring` currently declares `big_k` and `big_pi` as mutable zeros, and each branch then evaluates `k_value` and `pi_value` through `MIRLAXON_TRY` and copies them over. Every integral therefore has two names and an initial value that means nothing. The zeros are never used as results, because each branch either assigns both variables or returns a failure, but a reader has to go through both branches to be sure of that. The only reason for the arrangement is the closing expression shared by the two branches.

The second awkwardness is repeated arithmetic. `ring` writes `d * d` in `q`, in `mc` and in the return, writes `(eta * eta) * 4.0` in both `q` and `mc`, and calls `std::fabs(d)` three times. `near_ring_series` writes `l * l + eta * eta` under the square root and again in the denominator of `c2`, next to further copies of `l * l` and `eta * eta`. In formulas like these, it takes effort to confirm that two spellings really are the same quantity, and a later change to only one of them would be easy to miss.

The main constraint is rounding. These functions promise the same result bit for bit for inputs outside the physical domain, and the ring model calls both of them. So I only name subexpressions that are already evaluated as units. `(eta * eta) * 4.0 * nc` groups from the left, so `four_eta2 * nc` performs the same multiplications in the same order. I keep `eta2 + eta2` as a sum, keep the final division by `TWO_PI` separate, and leave the expressions for `n`, `nc` and `k` alone.

For the shared ending I move the closing expression into a file-local function, `ring_from_integrals`, which takes `s`, `q`, `d2`, `eta2` and the two integrals. Each route can then bind `big_k` and `big_pi` directly with `MIRLAXON_TRY` and return. Keeping one return at the bottom would need the mutable variables or some pair type that can also carry a failure, and that is more machinery than the formula deserves. Writing the closing expression in both routes would exchange one duplication for a worse one. Because the near-ring route now returns, the other route no longer needs an `else`, and I reword its comment to refer to the near-ring branch.

Take `ring(3, 1, 1)`. Here d is 2 and s is 4, so |d| is not below an eighth of s, and the moduli route runs. Today q is 4 + 4 = 8 and n is 12/16 = 0.75, and the bracket is 2·K + 4·Π. With the named values, `d2` is 4, `eta2` is 1 and `four_eta2` is 4, which gives the same q and n and the same bracket. For `ring(1, 0.875, 0.5)`, d is 0.125 and an eighth of s is about 0.234, so the complements are used: q is 1.015625 and `mc` is about 0.01976 both before and after. In `near_ring_series` with l = 2 and eta = 1, `c2` is 9/(4·5) = 0.45 either way.

The edge cases follow from the comparisons, which I keep as they are. A NaN in d makes `distance` NaN, so both tests on it stay false and the moduli route is taken, as now. The `d == 0.0` clause still tests d itself, so a ring exactly through the lens still goes to the series. In both routes K is evaluated before Π, so if both would fail, the caller still receives K's message.

One point needs checking outside these functions: the build probably disables contraction into fused multiply-adds, since the elliptic kernels rely on that for reproducibility. If contraction were allowed, splitting an expression into named values could change which operations are fused, and the promise of identical bits would depend on the compiler.

A test should compare exact bit patterns rather than use a tolerance. It should cover the series band, d equal to zero, a point on each side of the s/8 boundary, a negative radius, a NaN, and an input that a kernel rejects, for which the message text should match. Signatures do not change, so the callers need no adjustment.

@@ -17,44 +17,54 @@
 
 double near_ring_series(double l, double d, double eta) {
   const double c1 = (1.0 - d / (l + l)) * ((eta + eta) / l);
-  const double g = std::log((8.0 * eta * l) / (std::fabs(d) * std::sqrt(l * l + eta * eta)));
-  const double c2 = eta * (2.0 * (l * l) + eta * eta) / ((l * l) * (l * l + eta * eta));
+  const double l2 = l * l;
+  const double eta2 = eta * eta;
+  const double hypot2 = l2 + eta2;
+  const double g = std::log((8.0 * eta * l) / (std::fabs(d) * std::sqrt(hypot2)));
+  const double c2 = eta * (2.0 * l2 + eta2) / (l2 * hypot2);
   return (d * c2 + (c1 * g + 4.0 * std::atan(l / eta))) / TWO_PI;
 }
 
+namespace {
+
+// (4/(2π s √q))·(2η²·K + d²·Π) once K and Π are formed. eta2 + eta2 stands for 2η²; the final
+// division by 2π is kept separate, as in the written form.
+double ring_from_integrals(double s, double q, double d2, double eta2, double big_k, double big_pi) {
+  return ((4.0 / (s * std::sqrt(q))) * ((eta2 + eta2) * big_k + d2 * big_pi)) / TWO_PI;
+}
+
+}  // namespace
+
 ellip::KernelResult ring(double l, double r, double eta) {
   const double d = l - r;
+  const double distance = std::fabs(d);
   // The d == 0 clause sends a ring exactly through the lens to the series even where 1e-3·|l|
   // would not admit it; with l > 0 the logarithm there is +∞.
-  if (std::fabs(d) < RING_BAND && (std::fabs(d) < SERIES_RELATIVE_LIMIT * std::fabs(l) || d == 0.0)) {
+  if (distance < RING_BAND && (distance < SERIES_RELATIVE_LIMIT * std::fabs(l) || d == 0.0)) {
     return near_ring_series(l, d, eta);
   }
   const double s = l + r;
-  const double q = d * d + (eta * eta) * 4.0;
+  const double d2 = d * d;
+  const double eta2 = eta * eta;
+  const double four_eta2 = eta2 * 4.0;
+  const double q = d2 + four_eta2;
   const double n = ((4.0 * l) * r) / (s * s);
-  double big_k = 0.0;
-  double big_pi = 0.0;
   // Only this branch has 1 − n = (d/s)² available exactly; near the ring, forming 1 − n from n
   // would cancel.
-  if (l > 0.0 && r > 0.0 && std::fabs(d) < NEAR_RING * s) {
+  if (l > 0.0 && r > 0.0 && distance < NEAR_RING * s) {
     // 1 − n = (d/s)² and 1 − m = (d² + 4η²(1 − n))/q, without cancellation.
     const double nc = (d / s) * (d / s);
-    const double mc = (d * d + (eta * eta) * 4.0 * nc) / q;
-    MIRLAXON_TRY(k_value, ellip::legendre::ellipk_from_complement(mc));
-    MIRLAXON_TRY(pi_value, ellip::legendre::ellippi_from_complements(n, nc, mc));
-    big_k = k_value;
-    big_pi = pi_value;
-  } else {
-    // k² = 16η²·lr/(s²q) = 4η²·n/q, the same m whose complement the other branch takes.
-    const double k = ((4.0 * eta) / s) * std::sqrt((l * r) / q);
-    const double m = k * k;
-    MIRLAXON_TRY(k_value, ellip::legendre::ellipk(m));
-    MIRLAXON_TRY(pi_value, ellip::legendre::ellippi(n, m));
-    big_k = k_value;
-    big_pi = pi_value;
+    const double mc = (d2 + four_eta2 * nc) / q;
+    MIRLAXON_TRY(big_k, ellip::legendre::ellipk_from_complement(mc));
+    MIRLAXON_TRY(big_pi, ellip::legendre::ellippi_from_complements(n, nc, mc));
+    return ring_from_integrals(s, q, d2, eta2, big_k, big_pi);
   }
-  // (η² + η²) stands for 2η²; the final division by 2π is kept separate, as in the written form.
-  return ((4.0 / (s * std::sqrt(q))) * ((eta * eta + eta * eta) * big_k + (d * d) * big_pi)) / TWO_PI;
+  // k² = 16η²·lr/(s²q) = 4η²·n/q, the same m whose complement the near-ring branch takes.
+  const double k = ((4.0 * eta) / s) * std::sqrt((l * r) / q);
+  const double m = k * k;
+  MIRLAXON_TRY(big_k, ellip::legendre::ellipk(m));
+  MIRLAXON_TRY(big_pi, ellip::legendre::ellippi(n, m));
+  return ring_from_integrals(s, q, d2, eta2, big_k, big_pi);
 }
 
 double disk_from_h(double h) { return (h + PI) / TWO_PI + (h - PI) / TWO_PI; }
